A window's size is naturally written as one value, such as "800x600", for example when a script keeps the resolution in a single setting. Today a start statement takes the width only as a number, so a text in that position is silently ignored and the window keeps its previous width.

Let the first argument also be a text that gives both sides. Blanks around the numbers and a capital X should be fine. Each side follows the usual limits and warning. A number given as the height still decides the height. Other texts stay ignored, and numeric widths work as before.

ParseWindowParameters reads the first argument only when Has finds it to be a ScriptValueKind::Number, and then passes it to ReadWindowSide. The second argument is treated the same way for the height. If the first argument is a String, the condition is false and nothing else looks at that position. The text is dropped without a word, even when it states a perfectly clear size.

That makes a resolution held as one text awkward to use. A script that keeps "800x600" in a single setting would have to split it into two numbers before it can start the window. The position is already there and a text in it has no meaning yet, so giving that text a meaning takes nothing away from statements that pass a number.

Take a list whose only argument is the text "800x600", with a fresh CWindowParameters, which starts at 640 by 480. Under the present lines both Has checks fail, because the first position holds the wrong kind and the second does not exist, so the window stays 640 by 480. Under the new behaviour the text is split into 800 and 600, both pass ReadWindowSide, and the window becomes 800 by 600. A list starting with the numbers 800 and 600 gives that same result before and after.

I want the text to sit in the width position and not in a new ninth one. The Position enum fixes the indices, and a size at the end would force a script to fill everything before it. Accepting the text where the size already starts keeps all other positions where they are. The number branch comes first and the text branch is its else, so a numeric width follows exactly the path it follows today.

For the splitting, TryReadScriptNumber looks tempting, but it is made to ignore whatever follows the number. That would accept "800x600abc", and it would also accept signs and fractions that have no place in this notation. I prefer a strict form: digits, an x or X, digits, with spaces or tabs allowed around each part and nothing left over. So " 800 X 600 " is taken, while "800", "800x", "-800x600" and "800.5x600" are not sizes. They are ignored like any text in that position today.

Collecting the digits needs some care with overflow. An int would overflow on a long run of digits, and std::stod throws when the value is out of range. Accumulating into a double avoids both problems, because an absurdly long run simply becomes very large or infinite. ReadWindowSide refuses infinities and anything above MaxSide, so the range check stays in one place and the text form cannot have limits of its own.

The two sides are handed to ReadWindowSide separately, just as the two numeric arguments are. With "20000x600" and the same fresh parameters, the width is refused with the usual warning and stays 640, while the height becomes 600. I considered taking both sides or neither, but the warning tells the user which value is being kept for one named side. Dropping the other side as well would then happen without any message. Independent sides also match what the numbers 20000 and 600 give today.

A statement may carry both a size text and a numeric height, for example "800x600" followed by 700. Today the text is ignored and the height becomes 700. If the text won, that statement would change its height, so the number in the height position should keep the last word. Reading the text before the height check achieves this without an extra condition, and the result is 800 by 700. The order matters, so it deserves a comment where the two reads meet.

One oddity follows from the notation: "0x10" is read as width 0 and height 10, not as a hexadecimal number. The zero is refused with the warning and the height becomes 10. I accept this, because the x is a separator here and a special case for a leading zero would only make the rule harder to explain.

The comments in this file have to follow, since both the opening one and the one on the Position enum describe how arguments are read. The header still describes the width as a number only, and that description should be brought up to date separately. The application also calls ReadWindowSide directly with the numbers of its first two arguments in another place. That function keeps its behaviour, so that call gets the same results as before and does not learn the text form. The new helpers take and walk a std::string, so I also include the string header directly.

Tests should pin the plain form "800x600", the form with blanks and a capital X, and a handful of texts that must leave 640 by 480 alone, such as "800", "800x" and "800x600abc". One case should check that "20000x600" changes only the height, and another that a following 700 wins over the height in the text. A very long run of digits on one side is worth a case too, because it shows that the value is refused cleanly and the other side still applies.

@@ -1,19 +1,21 @@
 /*
  * Turns a window start statement's argument list into CWindowParameters, and those into SDL video
  * flags. Positions are fixed by the Position enum, and each is read only when present with the
- * right kind, so any field not read keeps the value the caller passed in.
+ * right kind, so any field not read keeps the value the caller passed in. The first position takes
+ * the width as a number, or both sides as a text such as "800x600".
  */
 #include "tulk/sdl/windowparameters.h"
 
 #include "tulk/util/clogger.h"
 
 #include <cmath>
+#include <string>
 
 namespace tulk
 {
 namespace
 {
-// Argument indices 0 to 7; Depth is never read.
+// Argument indices 0 to 7; Depth is never read. Width holds a number, or a text with both sides.
 enum Position : size_t
 {
     Width,
@@ -29,6 +31,57 @@
 bool Has(const CScriptArgumentList& list, size_t position, ScriptValueKind kind)
 {
     return position < list.size() && IsArgumentOfKind(list, position, kind);
+}
+
+void SkipBlanks(const std::string& text, size_t& position)
+{
+    while (position < text.size() && (text[position] == ' ' || text[position] == '\t'))
+        ++position;
+}
+
+// Reads the decimal digits at the position and moves past them; false when there are none. A run
+// too long for an int only grows large or infinite, which ReadWindowSide refuses.
+bool ReadDigits(const std::string& text, size_t& position, double& number)
+{
+    const size_t start = position;
+    number = 0.0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+    {
+        number = number * 10.0 + (text[position] - '0');
+        ++position;
+    }
+    return position != start;
+}
+
+// Splits "800x600" into its two numbers. Blanks may stand around each part, but nothing else may:
+// signs, fractions and trailing text make it no size.
+bool SplitWindowSize(const std::string& text, double& width, double& height)
+{
+    size_t position = 0;
+    SkipBlanks(text, position);
+    if (!ReadDigits(text, position, width))
+        return false;
+    SkipBlanks(text, position);
+    if (position == text.size() || (text[position] != 'x' && text[position] != 'X'))
+        return false;
+    ++position;
+    SkipBlanks(text, position);
+    if (!ReadDigits(text, position, height))
+        return false;
+    SkipBlanks(text, position);
+    return position == text.size();
+}
+
+// Takes both sides from a size text; any other text is ignored. Each side is checked on its own,
+// so a refused one keeps its value while the other still applies.
+void ReadWindowSize(const std::string& text, CWindowParameters& parameters)
+{
+    double width = 0.0;
+    double height = 0.0;
+    if (!SplitWindowSize(text, width, height))
+        return;
+    ReadWindowSide(width, "width", parameters.width);
+    ReadWindowSide(height, "height", parameters.height);
 }
 
 // Any non-zero number counts as true, 0.5 included.
@@ -71,6 +124,9 @@
     const CScriptArgumentList& list = *arguments;
     if (Has(list, Width, ScriptValueKind::Number))
         ReadWindowSide(GetArgumentNumber(list, Width), "width", parameters.width);
+    else if (Has(list, Width, ScriptValueKind::String))
+        ReadWindowSize(GetArgumentString(list, Width), parameters);
+    // Read after a size text, so that a number given as the height has the last word.
     if (Has(list, Height, ScriptValueKind::Number))
         ReadWindowSide(GetArgumentNumber(list, Height), "height", parameters.height);
     ReadFlag(list, Fullscreen, parameters.fullscreen);
